The end-to-end tests do not cover a standard error that is open from the start but refuses every write, such as `/dev/full` or a descriptor opened for reading only. They also miss standard output opened for reading only. Add these cases: `--help` and `--version` should fail with the system's reason, and the workbench should keep working and log the standard error failure once. Otherwise a regression there goes unnoticed.

The rows for standard output near my first change close descriptor 1 and expect "Bad file descriptor". A closed descriptor is only one way to get that error. With `exec 1</dev/null` descriptor 1 exists, so any check for a missing descriptor passes, yet each write still fails with EBADF. A program that recognised only closed descriptors would pass the closed rows and could still lose its help text silently. Standard error has the same distinction. The check just above my second change expects one log line about "Broken pipe", which is a failure caused by a reader that went away, not by a descriptor that refuses writes from the beginning.

For standard output a further data row is enough, because the function that follows already fetches `redirect` and `reason`. For `exec 1</dev/null` the expected reason is "Bad file descriptor", the same text as for `exec >&-`. I put the row last, with its own comment, so that the order of the existing rows stays as it is.

Standard error needs a function of its own, because the workbench should keep running there instead of failing. I considered adding these cases to the test that expects "Broken pipe", but that failure depends on a reader disappearing, and these redirections need no such setup. A data function with two rows fits better: `exec 2>/dev/full` should give "No space left on device", and `exec 2</dev/null` should give "Bad file descriptor". The test then waits with `waitUntilItWorks`, ends the process and expects a normal exit with status 0.

The log is where the result has to be checked, since the redirected descriptor cannot carry it. I pass two missing files, "missing.pdb" and "missing too.pdb", so that there is more than one error to report. The log should hold both lines that mention "missing", but just one line that starts its complaint with "Standard error cannot be written: " and continues with the row's reason. With one missing file, a program that repeated the complaint for each error could still pass. For `exec 2>/dev/full` the new lines therefore expect two matches for "missing" and one for "Standard error cannot be written: No space left on device".

I expect the workbench to pass as it stands, since the same kind of log line with the system's text is already expected for a broken pipe. That it takes the text from the failed write, whatever the error is, is my inference, and running the new rows has to confirm it. I do not check what descriptor 2 points to afterwards, because nothing here says whether the workbench leaves an open but unusable descriptor alone. The rows pin down only what a user can notice: the program goes on, the errors are in the log, and the log says why they did not appear on standard error.

@@ -82,6 +82,9 @@
                                 << "Bad file descriptor";
         QTest::newRow("all closed but standard error") << "exec <&- >&-"
                                                        << "Bad file descriptor";
+        // Here the descriptor is open, and still every write to it fails with EBADF.
+        QTest::newRow("open for reading only") << "exec 1</dev/null"
+                                               << "Bad file descriptor";
     }
     void helpAndVersionFailWhenTheyCannotBeWritten() {
         QFETCH(const QString, redirect);
@@ -159,6 +162,31 @@
         QCOMPARE(log.filter("Standard error cannot be written: Broken pipe").size(), 1);
     }
 
+    void theProgramOutlivesAStandardErrorThatRefusesWrites_data() {
+        QTest::addColumn<QString>("redirect");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("full") << "exec 2>/dev/full"
+                              << "No space left on device";
+        QTest::newRow("open for reading only") << "exec 2</dev/null"
+                                               << "Bad file descriptor";
+    }
+    void theProgramOutlivesAStandardErrorThatRefusesWrites() {
+        QFETCH(const QString, redirect);
+        QFETCH(const QString, reason);
+        Program shell("/bin/sh");
+        // The descriptor is open from the start, so it is the writes that fail.
+        start(shell, redirect,
+              {"--verbose", structure("1ubq.pdb"), "missing.pdb", "missing too.pdb"});
+        QVERIFY(waitUntilItWorks(shell));
+        const Ended ended = end(shell);
+        QVERIFY(ended.normally);
+        QCOMPARE(ended.status, 0);
+        // The log holds both errors, but says only once why they are not on standard error.
+        const QStringList log = logOf(shell);
+        QCOMPARE(log.filter("missing").size(), 2);
+        QCOMPARE(log.filter("Standard error cannot be written: " + reason).size(), 1);
+    }
+
     void theProgramOutlivesTheFileSizeLimit() {
         Program shell("/bin/sh");
         // `ulimit -f 0` makes writing the log fail with EFBIG; the program must go on and report
